Script values for the virtual pad don't always reach the game as the usage comment promises. Triggers are documented as 0..32767, yet "axis 4 0" leaves the left trigger about half pulled, so a script cannot release it with the documented value. Make 0 or less mean released and 32767 fully pulled, evenly in between. Also, values outside the documented range wrap into some other position, and controls the pad lacks are silently ignored. Such lines should move nothing and be reported on standard error, so that a mistaken script is noticed.

The usage comment says that a trigger takes 0..32767, but the mapping binds the triggers as plain a4 and a5. In an SDL mapping string, a plain axis means the whole joystick range, -32768..32767, and SDL scales that range onto the trigger's own 0..32767. The script's number goes to the raw axis unscaled, so 0 is the middle of the input range and comes out as the middle of the trigger's travel.

With numbers, "axis 4 0" is currently read by the game as roughly 16383, and "axis 4 16384" as roughly 24575. Only "axis 4 32767" comes out right, because both ranges end at the same maximum. A script that pulls a trigger and then lets it go with 0 therefore leaves it half held, and whether the game still counts that as pressed depends on its threshold, which I would have to check.

The mapping syntax already has a way to say what the comment means: a plus sign before the axis binds only its positive half, 0..32767. That input range equals the trigger's output range, so 0 arrives as 0 and 16384 as 16384. The alternative is to rescale axes 4 and 5 in follow_script before setting them. That would need a special case for two indices and arithmetic that undoes what SDL does afterwards, so I prefer to correct the binding, where the mistake is.

Negative trigger values need a decision. Today -32768 is the raw value that really releases a trigger, so a script may already use it as a workaround. With the half-axis binding, a negative raw value lies outside the bound range and SDL reports the trigger as 0, so that workaround keeps working. Values such as -16384, which now give about a quarter pull, become released as well. I accept them rather than reject them, and the usage comment should say so. The starting position of the raw trigger axis probably differs between SDL versions, being either 0 or the minimum, but both read as released under the new binding.

The other way a value goes wrong is the cast. sscanf reads an int, and static_cast<Sint16> then wraps whatever does not fit: "axis 1 40000" becomes -25536, which pushes the left stick up although the script asked for down. The Uint8 cast does the same to buttons, so "button 6 256" becomes 0 and releases Start. The range therefore has to be checked while the value is still an int. I choose refusal over clamping because a number outside the range is a mistake in the script, and clamping would hide it. For buttons, only SDL_RELEASED and SDL_PRESSED are valid, which matches the documented 0|1.

An index that the device lacks needs no check of my own. The pad is attached with AXES axes and BUTTONS buttons, and SDL's two setter functions return an error for any other index. The present loop discards that result, so "axis 6 100" does nothing and says nothing. Two small helpers can combine the range check with the setter's result, and the loop then prints one message for any refused line. The existing "can't read" message should stay for lines that match neither form, because a malformed line and an impossible position are different mistakes. After either message the loop goes on with the next line, as it already does for unreadable ones.

A test should pin down the trigger at both ends and in the middle: 0 and -32768 read as 0, 16384 as 16384, and 32767 as 32767 through the game-controller interface. It should also send "axis 1 40000", "button 6 256" and "axis 6 100", and expect a message for each and no movement. The stick limits -32768 and 32767 must still be accepted, since an error in the comparison would show there first.

@@ -7,6 +7,8 @@
 // standard input moves the pad, in SDL's game-controller numbering:
 // "axis N VALUE" (sticks -32768..32767 with y down, triggers 0..32767) or
 // "button N 0|1" (0 A, 6 Start, 10 right shoulder, 11-14 the d-pad).
+// A trigger is released at 0 and below. A line with a control or a value that
+// the pad doesn't have moves nothing and is reported on standard error.
 #include <SDL.h>
 #include <stdio.h>
 
@@ -17,10 +19,29 @@
 enum { AXES = SDL_CONTROLLER_AXIS_MAX, BUTTONS = SDL_CONTROLLER_BUTTON_MAX };
 
 // Button and axis indices of the virtual device equal the controller's own.
+// The triggers bind only the positive half of their axes, so that 0..32767 is
+// their whole travel; bound to a whole axis, they would be half pulled at 0.
 static const char MAPPING[] = "Virtual Pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,"
                               "rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,"
                               "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
-                              "lefttrigger:a4,righttrigger:a5,";
+                              "lefttrigger:+a4,righttrigger:+a5,";
+
+// Moves an axis; false if the pad has no such axis or the value doesn't fit.
+static bool set_axis(SDL_Joystick* pad, int axis, int value)
+{
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        return false;
+    return SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) == 0;
+}
+
+// Presses or releases a button; false if the pad has no such button or the
+// value is neither state.
+static bool set_button(SDL_Joystick* pad, int button, int value)
+{
+    if (value != SDL_RELEASED && value != SDL_PRESSED)
+        return false;
+    return SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value)) == 0;
+}
 
 // Applies the script's lines until its input ends; SDL locks the joysticks
 // for each change, so the game's thread reads whole states.
@@ -29,12 +50,17 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int index, value;
-        if (sscanf(line, "axis %d %d", &index, &value) == 2)
-            SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(value));
-        else if (sscanf(line, "button %d %d", &index, &value) == 2)
-            SDL_JoystickSetVirtualButton(pad, index, static_cast<Uint8>(value));
-        else
+        bool moved;
+        if (sscanf(line, "axis %d %d", &index, &value) == 2) {
+            moved = set_axis(pad, index, value);
+        } else if (sscanf(line, "button %d %d", &index, &value) == 2) {
+            moved = set_button(pad, index, value);
+        } else {
             fprintf(stderr, "padGame: can't read '%s'\n", line);
+            continue;
+        }
+        if (!moved)
+            fprintf(stderr, "padGame: the pad can't do '%s'\n", line);
     }
 }
 
